The attributes table's delegate has a quick way of painting a cell whose single line of text fits its column, but it still lays that text out twice, once to measure it and once to draw it. Cells in a right-to-left table do not get the quick way at all. Please have a fitting one-line cell laid out once for both purposes, in either layout direction, with mixed-direction text following the cell's own direction. Text less than a pixel short of the full width may be painted this way too. Text is most of what a page costs to paint.

The delegate exists to avoid repeated text layout, since QStyledItemDelegate lays each cell's text out three times. The quick path in paint improves on that but does not go all the way. isOneFittingLine calls fontMetrics.horizontalAdvance, which shapes the whole string just to get its width, and drawText then shapes the same string again to draw it. The result of the first pass is thrown away apart from one integer.

The second gap is the test on option.direction. Any cell that is not Qt::LeftToRight returns false and is painted by QStyledItemDelegate, even when it holds one short word. The class comment describes the quick path as covering one fitting line of text without focus, and direction is not among the exceptions it names. The drawing code is nearly ready for such cells, because it already passes opt.direction to both visualAlignment and alignedRect. What it lacks is a base direction for the text itself: drawText takes that from the painter, not from the option.

Both gaps have the same remedy, a QTextLayout that lives in paint. It shapes the string, reports the natural width of its line, and draws that same line. Its QTextOption also carries a text direction, so the cell's direction goes in where the layout is made. A smaller alternative is to set the painter's layout direction and drop the direction test, but the string would still be shaped twice. Remembering widths between paints would add state and invalidation to a delegate that needs neither. A layout local to the call has nothing to keep in step with the model.

One detail decides whether this gains anything. By default QTextLayout discards most of its shaping data in endLayout, and draw then has to shape again. Calling setCacheEnabled(true) before the layout keeps that data, which is what Qt offers for drawing straight after laying out. The wrap mode is ManualWrap, so a line that is too long is not broken to fit the width and naturalTextWidth reports its full extent. Line separators and control characters are still refused beforehand, so one createLine call covers the string.

Take a cell 100 pixels wide with a margin of 3, which leaves 94 for text. In a right-to-left table, a left-aligned word 40 pixels wide is refused today by the direction test alone. With the layout, its width of 40 is below 94, visualAlignment turns left into right, and the word starts 54 pixels from the left of the text area. In a left-to-right table the same word still starts at the left edge of that area.

The fit test changes slightly. Today a text 93.6 pixels wide is rounded to 94, and 94 < 94 fails, so the style paints it. The layout reports the width as a fraction, and 93.6 is below 94, so the cell is drawn directly. That is correct, because the text really does fit; a width of 94 or more still goes to QStyledItemDelegate. Text that does not fit is measured once and then handed over, as now. An empty cell has a natural width of zero and still gets only its background.

Vertical placement should stay as it is. The box still comes from alignedRect with the height of opt.fontMetrics, and the layout is drawn from the box's top left corner. Horizontal alignment moves into the text option, where the line is aligned within the width it was given. The painter no longer needs opt.font, since the layout is built with it, but it still needs the pen for the selected and disabled colours.

A test should render the same cells through this delegate and through QStyledItemDelegate and compare the images, in both directions and with left, centred and right alignment. It should include a string that mixes Latin and Hebrew, because the order of its parts depends on the base direction. Texts just below and just above the available width would pin down the boundary. Checkable and focused cells should stay in the comparison, since they still take the fallback.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -11,20 +13,37 @@
     return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
 }
 
-// Whether the style would draw the cell as its background and one line of text that fits
-// whole, left to right; a pixel of slack for the rounding of the text's width.
-bool isOneFittingLine(const QStyleOptionViewItem &option, int margin)
+// Whether the style would draw the cell as its background and one line of text, given the
+// width for it.
+bool isOneLine(const QStyleOptionViewItem &option)
 {
     const QStyleOptionViewItem::ViewItemFeatures other =
         QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator;
-    if ((option.features & other) || (option.state & (QStyle::State_HasFocus | QStyle::State_Editing))
-        || option.direction != Qt::LeftToRight)
+    if ((option.features & other) || (option.state & (QStyle::State_HasFocus | QStyle::State_Editing)))
         return false;
     for (const QChar c : option.text) {
         if (c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             return false;
     }
-    return option.fontMetrics.horizontalAdvance(option.text) < option.rect.width() - 2 * margin;
+    return true;
+}
+
+// Lays the cell's text out as one unbroken line, in the cell's direction and aligned within
+// the width. Returns the width the text takes, which is greater than that given if the text
+// does not fit. The layout keeps its glyphs, so that drawing it does not shape the text again.
+qreal layOutLine(QTextLayout &layout, const QStyleOptionViewItem &option, int width)
+{
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::ManualWrap);
+    textOption.setTextDirection(option.direction);
+    textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
+    layout.setTextOption(textOption);
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line.naturalTextWidth();
 }
 
 } // namespace
@@ -37,7 +56,9 @@
     const QWidget *view = opt.widget;
     const QStyle *style = view ? view->style() : QApplication::style();
     const int margin = textMargin(style, view);
-    if (!isOneFittingLine(opt, margin)) {
+    const QRect area = opt.rect.adjusted(margin, 0, -margin, 0);
+    QTextLayout layout(opt.text, opt.font);
+    if (!isOneLine(opt) || layOutLine(layout, opt, area.width()) >= area.width()) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -52,16 +73,12 @@
         painter->setPen(opt.palette.color(group, opt.state & QStyle::State_Selected
                                                      ? QPalette::HighlightedText
                                                      : QPalette::Text));
-        painter->setFont(opt.font);
         // Placed as the style places its one line: the line's box aligned in the cell by
         // QStyle::alignedRect, whose halving of each height apart the text follows.
-        const QRect area = opt.rect.adjusted(margin, 0, -margin, 0);
-        const Qt::Alignment alignment = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
-        painter->drawText(QStyle::alignedRect(opt.direction, alignment & Qt::AlignVertical_Mask,
-                                              QSize(area.width(), opt.fontMetrics.height()), area),
-                          int((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop)
-                              | Qt::TextSingleLine,
-                          opt.text);
+        const QRect box =
+            QStyle::alignedRect(opt.direction, opt.displayAlignment & Qt::AlignVertical_Mask,
+                                QSize(area.width(), opt.fontMetrics.height()), area);
+        layout.draw(painter, box.topLeft());
     }
     painter->restore();
 }
